The tests that write their own shape files point the process-wide assets path at a temporary folder and put it back by hand at the end. If a fatal check fails in between, the path stays wrong and the folder stays behind, so later tests can fail for no reason of their own. One of these folders also has a fixed name that parallel test processes share. Setup and cleanup should hold however a test ends. Please also cover shapes close to the coordinate limit: a large legal figure loads and builds, and one slightly beyond is refused.

Two tests here write their own shape files, and both follow the same recipe. They create a folder with a Resources/CurveTracing/Shapes tree, write JSON into it, remember the current assets path, switch to the new one, and restore and delete everything in the last two statements. I want that recipe to exist once and to be safe, because I also want a further test that needs it.

The weak point is the cleanup. In DamagedFilesFallBackWithALogLine, ASSERT_TRUE on loading "Odd" and ASSERT_EQ on the segment count both sit before SetAssetsPath(old) and remove_all(dir). A gtest ASSERT returns from the test function when it fails, so neither cleanup statement runs in that case.

The assets path belongs to the whole process, as the comment in that test already says. After such an early return, every later test in the same process looks for its data under the temporary folder. A test that loads a packaged shape would then probably report it as missing, and the real failure would be buried under unrelated ones.

As a concrete case, suppose Load("Odd", shape) returns false. Under the present lines the test returns at once, assetsPath() still gives the cooking-shapes-test folder, and Broken.json and Odd.json remain on disk. Under the new lines the same failure leaves the function through the destructor of a local object, so assetsPath() is the old value again and the folder is gone.

The second weakness is the folder name. The damaged-files test uses the fixed name cooking-shapes-test, while the absurd-coordinates test adds the process id, with a comment that explains why. With the fixed name, one process can call remove_all while another is between writing Broken.json and loading it. The second process would then find no file, and its check for "is not readable" would fail although the loader is correct.

The natural remedy for both is a small RAII class, ShapeFolder, in an anonymous namespace near the top. Its constructor makes the folder, remembers the old path and switches over. Its destructor switches back and deletes the folder. A Write member takes a shape name and the text to store, so the path below the assets folder is spelled in one place for these tests.

I considered a gtest fixture with SetUp and TearDown, which also survives a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert tests that need no temporary folder. A local object is simpler, and a reader sees in the test body which tests redirect the assets path.

For the folder itself I use engine::test::MakeTempDir, which the harness header declares as giving a new empty folder named for this process. That is exactly the guarantee the absurd-coordinates test builds by hand from getpid. With it, the direct use of getpid goes away, and so does the unistd.h include. I add string and system_error because the helper uses both.

Destruction order matters a little. ShapeFolder is declared first in each test, so any Harness declared after it is destroyed before the path changes back. The damaged-files test has this order today by means of an extra brace block around the harness. With the folder as a local, declaration order does the same job, so the block can go and its contents move out one level with the same checks.

The destructor must not throw, because an exception leaving a destructor ends the process. I therefore call the remove_all overload that takes an std::error_code and ignore the result. Restoring the assets path comes first, since that is the part other tests depend on. A leftover folder is only untidy. Copying is deleted, because two owners would restore and delete twice.

The written JSON must stay the same byte for byte in meaning, since the checks depend on it. Broken.json still stops inside a key. Odd.json still holds one unknown type, one line with an incomplete start and one good line, so Build still returns 1 and two skipped lines are logged. In the absurd-coordinates test each file still opens with a dot at the origin, and only the way the string is assembled changes from stream insertion to concatenation.

The new test concerns the coordinate limit. TracingShape::kMaxCoordinate is 10000, and its comment calls a larger or non-finite coordinate damage. The absurd-coordinates test is about refusal, so it cannot notice a limit that has become too strict. I want a pair that brackets the limit closely, with an accepted figure on one side and a refused one on the other.

For the accepted side, a line from [-9999, 0] to [9999, 0] should load, build one segment and log nothing about the shape. After one step its first and last points should be exactly those coordinates, with z at 0, and such whole numbers are exact in a float. For the refused side, the same line starting at -10001 should make Load return false and log that coordinate. If someone lowered the limit to 5000, the first half would fail, and if someone raised it to 15000, the second half would.

I leave out exactly 10000. The comment suggests that it is allowed, but whether the comparison includes it still has to be checked in the loader, and no real figure depends on that one value. Values one unit to either side pin the limit closely enough and follow from the declared rule without guessing. Only the tests change, so the loader and its messages keep their present behaviour.

@@ -1,17 +1,51 @@
 // The packaged tracing shapes: each one builds and joins up, a letter traced in one drag, and
 // damaged shape files fall back with a log line.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "drawing/curve_tracing/TracingShape.h"
 #include "engine/core/application.h"
 #include "trace_fixture.h"
 
 using namespace tracetest;
+
+namespace {
+
+// A temporary assets folder holding only the shape files a test writes. The assets path is shared
+// by the whole process, so the old one is kept and put back however the test ends, a failed ASSERT
+// included. Declare it before the harness, which then goes first.
+class ShapeFolder {
+ public:
+  ShapeFolder()
+      : dir_(engine::test::MakeTempDir("tracing-shapes")), oldAssets_(engine::Application::assetsPath()) {
+    std::filesystem::create_directories(dir_ / kShapes);
+    engine::Application::SetAssetsPath(dir_.string());
+  }
+  ~ShapeFolder() {
+    engine::Application::SetAssetsPath(oldAssets_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ShapeFolder(const ShapeFolder&) = delete;
+  ShapeFolder& operator=(const ShapeFolder&) = delete;
+
+  // Stores `text` as it stands, valid JSON or not, as the file of the shape `name`.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / kShapes / (name + ".json")) << text;
+  }
+
+ private:
+  static constexpr const char* kShapes = "Resources/CurveTracing/Shapes";
+  std::filesystem::path dir_;
+  std::string oldAssets_;
+};
+
+}  // namespace
 
 TEST(TracingShape, EveryPackagedShapeBuildsAndItsJoinedSegmentsMeet) {
   namespace fs = std::filesystem;
@@ -65,48 +99,34 @@
 }
 
 TEST(TracingShape, DamagedFilesFallBackWithALogLine) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / "cooking-shapes-test";
-  fs::create_directories(dir / "Resources/CurveTracing/Shapes");
+  ShapeFolder folder;
   // Cut off inside a key, so the text is not valid JSON and the load itself fails.
-  std::ofstream(dir / "Resources/CurveTracing/Shapes/Broken.json") << "{\"Name\": \"Broken\", \"Segm";
+  folder.Write("Broken", "{\"Name\": \"Broken\", \"Segm");
   // An unknown type, a line with half a start and no end, and one good line: two are skipped with
   // a log line each, and the file still loads.
-  std::ofstream(dir / "Resources/CurveTracing/Shapes/Odd.json")
-      << R"({"Name": "Odd", "Segments": [{"Type": "Spiral", "Start": [0, 0], "End": [1, 1]},
+  folder.Write("Odd", R"({"Name": "Odd", "Segments": [{"Type": "Spiral", "Start": [0, 0], "End": [1, 1]},
                                          {"Type": "Line", "Start": [0]},
-                                         {"Type": "Line", "Start": [0, 0], "End": [1, 0]}]})";
-  // The assets path is shared by the whole process, so the old one is kept and put back at the
-  // end.
-  std::string old = engine::Application::assetsPath();
-  engine::Application::SetAssetsPath(dir.string());
-  {
-    engine::test::Harness h;
-    TracingShape shape;
-    EXPECT_FALSE(TracingShape::Load("Missing", shape));
-    EXPECT_TRUE(h.LogContains("Tracing shape 'Missing' not found"));
-    EXPECT_FALSE(TracingShape::Load("Broken", shape));
-    EXPECT_TRUE(h.LogContains("Tracing shape 'Broken' is not readable"));
-    ASSERT_TRUE(TracingShape::Load("Odd", shape));
-    auto* container = engine::GameObject::Create("Figure")->AddComponent<GeometryContainer>();
-    EXPECT_EQ(shape.Build(*container), 1);
-    EXPECT_EQ(h.LogCount("skipped"), 2);
-    h.Step();
-    ASSERT_EQ(container->SegmentsData.size(), 1u);
-    // The file gives two numbers per point; z comes out as 0.
-    EXPECT_EQ(container->SegmentsData[0].Points[1], Vector3(1, 0, 0));
-  }
-  engine::Application::SetAssetsPath(old);
-  fs::remove_all(dir);
+                                         {"Type": "Line", "Start": [0, 0], "End": [1, 0]}]})");
+  engine::test::Harness h;
+  TracingShape shape;
+  EXPECT_FALSE(TracingShape::Load("Missing", shape));
+  EXPECT_TRUE(h.LogContains("Tracing shape 'Missing' not found"));
+  EXPECT_FALSE(TracingShape::Load("Broken", shape));
+  EXPECT_TRUE(h.LogContains("Tracing shape 'Broken' is not readable"));
+  ASSERT_TRUE(TracingShape::Load("Odd", shape));
+  auto* container = engine::GameObject::Create("Figure")->AddComponent<GeometryContainer>();
+  EXPECT_EQ(shape.Build(*container), 1);
+  EXPECT_EQ(h.LogCount("skipped"), 2);
+  h.Step();
+  ASSERT_EQ(container->SegmentsData.size(), 1u);
+  // The file gives two numbers per point; z comes out as 0.
+  EXPECT_EQ(container->SegmentsData[0].Points[1], Vector3(1, 0, 0));
 }
 
 // Coordinates that overflow the curve maths (infinities, NaN, undefined casts) are refused whole
 // at load, with one line, before any frame runs.
 TEST(TracingShape, AbsurdCoordinatesAreRefusedAtLoadWithOneLine) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  auto dir = fs::temp_directory_path() / ("cooking-shapes-absurd-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Resources/CurveTracing/Shapes");
+  ShapeFolder folder;
   struct Case {
     const char* name;
     const char* segment;
@@ -125,10 +145,8 @@
   // Each file opens with a dot at the origin, whose coordinates are in range. The empty Segments
   // checked below therefore mean that the whole shape went, not just the bad segment.
   for (const Case& c : cases)
-    std::ofstream(dir / "Resources/CurveTracing/Shapes" / (std::string(c.name) + ".json"))
-        << R"({"Name": ")" << c.name << R"(", "Segments": [{"Type": "Dot", "Start": [0, 0]}, )" << c.segment << "]}";
-  std::string old = engine::Application::assetsPath();
-  engine::Application::SetAssetsPath(dir.string());
+    folder.Write(c.name, std::string(R"({"Name": ")") + c.name +
+                             R"(", "Segments": [{"Type": "Dot", "Start": [0, 0]}, )" + c.segment + "]}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::test::Harness h;
@@ -152,6 +170,27 @@
   auto* container = engine::GameObject::Create("Figure")->AddComponent<GeometryContainer>();
   EXPECT_EQ(shape.Build(*container), 0);
   EXPECT_EQ(h.LogCount("Tracing shape 'Direct' is refused"), 1);
-  engine::Application::SetAssetsPath(old);
-  fs::remove_all(dir);
 }
+
+// The limit (kMaxCoordinate, 10000) is there for damage, not for large figures: one unit inside it
+// a line loads and builds, one unit outside it the line is refused.
+TEST(TracingShape, OnlyCoordinatesBeyondTheLimitAreRefused) {
+  ShapeFolder folder;
+  folder.Write("Inside", R"({"Name": "Inside", "Segments": [
+      {"Type": "Line", "Start": [-9999, 0], "End": [9999, 0]}]})");
+  folder.Write("Outside", R"({"Name": "Outside", "Segments": [
+      {"Type": "Line", "Start": [-10001, 0], "End": [9999, 0]}]})");
+  engine::test::Harness h;
+  TracingShape shape;
+  ASSERT_TRUE(TracingShape::Load("Inside", shape));
+  auto* container = engine::GameObject::Create("Figure")->AddComponent<GeometryContainer>();
+  EXPECT_EQ(shape.Build(*container), 1);
+  EXPECT_EQ(h.LogCount("Tracing shape 'Inside'"), 0);
+  h.Step();
+  ASSERT_EQ(container->SegmentsData.size(), 1u);
+  EXPECT_EQ(container->SegmentsData[0].Points.front(), Vector3(-9999, 0, 0));
+  EXPECT_EQ(container->SegmentsData[0].Points.back(), Vector3(9999, 0, 0));
+  TracingShape refused;
+  EXPECT_FALSE(TracingShape::Load("Outside", refused));
+  EXPECT_TRUE(h.LogContains("is refused: it has the coordinate -10001"));
+}
